In the list-editing helpers, the same correspondence is written out by hand in several places. The three company modes are repeated in four switches. The container and equipment columns are listed once for filling a grid and again for reading it back. The personnel fields are copied by one list of assignments into the form and by another back. A slip in one place loses or swaps data without a compile error. State each correspondence once, with captions, cell order, error texts and dropped rows unchanged. If hashing a new password fails, the person should stay entirely as they were.

The helpers here translate between two views of the same data: a mode number and a list, a grid row and a record, a form and a person. Each translation is currently spelled out once per function that needs it, so the knowledge is scattered although it is the same each time. I want one statement of each correspondence that the functions concerned all read.

The company part shows the pattern most plainly. companyList, companyListCaption, saveCompanyList and loadCompanyList each hold a switch over modes 0, 1 and 2 with its own default. Nothing ties the four together. If case 1 loaded the shipping companies but saved through SaveContractors, it would compile, because the three lists share the type TLaboratories and the three savers share a signature. The company form passes the same CompanyMode to these functions, so it relies on their agreement.

The grid part has the same weakness in another form. containerRowTexts fixes the order Parameter, Container, Volume, VolumeUnits, Preservative, HoldingTime, and the lambda in containersFromRows repeats it as cell(0) to cell(5). Equipment does this again with four columns. Swapping two indexes in one direction would still compile, since nearly everything is a QString. The result would be quiet: unchanged rows match by their texts and come back as read, so only a row that the user touched would have its values in the wrong members.

For personnel, personnelFields and storePersonnelFields are two long runs of assignments that mirror each other. A field missing from the first shows as empty in the form, and a field missing from the second drops what the user typed. Neither omission is visible to the compiler.

For the companies I use a small table of mode, caption, list member, loader and saver, with a lookup that returns nullptr for a number that names no list. The types lists of this program already use the same shape, TypesListKind, so this follows an existing habit. A single shared table type for both would not work directly, because the company lists hold records while the types lists hold texts, and the savers differ accordingly. A separate local struct is simpler than a template over both.

The unknown mode needs care, since each of the four switches has its own default. Mode 7 today gives nullptr from companyList, an empty caption, and false from load and save. With the table, the lookup gives nullptr for 7, companyList passes that on, the caption is QString(), and the two bool functions short-circuit to false before they touch a list. For mode 1 both forms reach ShippingCompanies and the caption "Shipping Companies". The caption "Laboriatories" keeps its odd spelling, because it is a text users see and changing it is not part of this work.

For the grids I describe a column by the record member it shows, which is either a QString member or a double member. A column then knows how to become a cell, as the text itself or through FloatToStr, and how to be read back, as the text itself or through parseFloat. GridColumn has one constructor for each case, so a table is just a list of member pointers in display order. I considered keeping the lambdas and only naming the column indexes, but that would still leave two lists that have to agree.

recordsFromRows keeps its matching rule: a row whose texts equal those of a shown record not yet taken is that record as read. What changes is where the texts and the new records come from. Both now derive from the same column table. The per-list decision shrinks to a predicate that says whether a record made from a row is kept. For containers it is always true, and for equipment it is true when EquipmentName is not empty.

Here is one container row: pH, Bottle, 0.5, L, Ice, 7 days, where only the preservative was changed. Today the lambda sets six members from cells 0 to 5, with Volume 0.5. With the column table the loop visits the same six members in the same order and parses the third cell as 0.5, so the record is equal. If the third cell is abc, both forms throw ConversionError with the text 'abc' is not a valid floating point value. An empty size cell in an edited row also still throws, provided parseFloat refuses an empty text, which its declaration promises.

Two details of the row reading must survive. A row shorter than its columns reads its missing cells as empty strings; QStringList::value gives exactly that for an index past the end. An edited equipment row with the cells Pump, empty, Hand pump, Acme is dropped because its name is empty, while an unchanged record without a name is still returned as read. The predicate is asked only after the match has failed, so this distinction holds.

For personnel I pair each stored text with its form field in one table, and run it forwards in personnelFields and backwards in storePersonnelFields. Three things stay outside the table because they are not plain text copies. Type is an int, the password goes only one way and only when a new one was typed, and the notes convert their line endings and are written only when the memo text differs from what was shown.

The order inside storePersonnelFields needs a decision. At present the user name is assigned first and hashPassword runs second, and hashPassword can throw when there is no memory to hash. That leaves a person with a new user name and everything else old. Copying all the texts before hashing would make this worse, so I hash first. If it throws, nothing of the person has been written. This is the one behaviour that differs from today, and it only shows on that failure.

The signatures stay as they are, so the forms need no change. The column tables live in unnamed namespaces next to the functions that use them, and they need no new include. The cost is a slightly more abstract style, with member pointers instead of plain assignments. I think that is justified, because a new column or field then takes a single entry here for both directions.

A test should pin down the round trips. For each of modes 0, 1 and 2, companyList should return the address of the expected member, and an unknown mode should give nullptr, an empty caption and false twice. A container and an equipment record with a distinct value in every member should survive the trip to texts and back with an empty shown list, which catches any column missing from a table. A person with distinct texts should come back the same from storePersonnelFields into an empty SPersonnel. The checks for short rows, a bad size and a nameless equipment row belong beside these.

@@ -4,6 +4,8 @@
  * so that unchanged rows keep their records as read. Free IDs are chosen, and parameters are
  * replaced or edited by group. Personnel are copied to and from form fields, with notes' line
  * endings converted. User names typed for a person are checked against the others.
+ * The company modes, the types-list kinds, the columns of the container and equipment grids and the
+ * personnel texts are each stated once, in a table that the functions concerned read.
  */
 #include "lists/ListEditing.h"
 
@@ -26,46 +28,57 @@
 
 // ------------------------------------------------------------ companies
 
+namespace {
+// What one mode of the company editor works on.
+struct CompanyListKind {
+    int Mode;
+    const char* Caption;
+    TLaboratories TAVOLists::*List;
+    bool (TAVOLists::*Load)();
+    bool (TAVOLists::*Save)(const TLaboratories& asRead, const TLaboratories& edited);
+};
+
+// The mode's entry; nullptr for a number that names no list.
+const CompanyListKind* companyListKind(int mode)
+{
+    using L = TAVOLists;
+    // The three lists are of the same type, so the compiler would not notice a list paired with
+    // the loader or saver of another: each line must name one list throughout.
+    static const CompanyListKind kinds[] = {
+        {0, "Laboriatories", &L::Laboratories, &L::LoadLaboratories, &L::SaveLaboratories},
+        {1, "Shipping Companies", &L::ShippingCompanies, &L::LoadShippingCompanies, &L::SaveShippingCompanies},
+        {2, "Contractors", &L::Contractors, &L::LoadContractors, &L::SaveContractors},
+    };
+    for (const CompanyListKind& k : kinds)
+        if (k.Mode == mode) return &k;
+    return nullptr;
+}
+}  // namespace
+
 TLaboratories* companyList(TAVOLists& lists, int mode)
 {
-    // Modes 0 to 2 pick one of three lists of the same type; any other mode gives nullptr here, an
-    // empty caption below, and false from save and load.
-    switch (mode) {
-    case 0: return &lists.Laboratories;
-    case 1: return &lists.ShippingCompanies;
-    case 2: return &lists.Contractors;
-    default: return nullptr;
-    }
+    // A mode not in the table gives nullptr here, an empty caption below, and false from save and
+    // load.
+    const CompanyListKind* k = companyListKind(mode);
+    return k ? &(lists.*(k->List)) : nullptr;
 }
 
 QString companyListCaption(int mode)
 {
-    switch (mode) {
-    case 0: return "Laboriatories";
-    case 1: return "Shipping Companies";
-    case 2: return "Contractors";
-    default: return {};
-    }
+    const CompanyListKind* k = companyListKind(mode);
+    return k ? QString::fromLatin1(k->Caption) : QString();
 }
 
 bool saveCompanyList(TAVOLists& lists, int mode, const TLaboratories& asRead, const TLaboratories& edited)
 {
-    switch (mode) {
-    case 0: return lists.SaveLaboratories(asRead, edited);
-    case 1: return lists.SaveShippingCompanies(asRead, edited);
-    case 2: return lists.SaveContractors(asRead, edited);
-    default: return false;
-    }
+    const CompanyListKind* k = companyListKind(mode);
+    return k && (lists.*(k->Save))(asRead, edited);
 }
 
 bool loadCompanyList(TAVOLists& lists, int mode)
 {
-    switch (mode) {
-    case 0: return lists.LoadLaboratories();
-    case 1: return lists.LoadShippingCompanies();
-    case 2: return lists.LoadContractors();
-    default: return false;
-    }
+    const CompanyListKind* k = companyListKind(mode);
+    return k && (lists.*(k->Load))();
 }
 
 int nextCompanyID(const TLaboratories& list)
@@ -99,19 +112,60 @@
 // ------------------------------------------------------------ grid rows
 
 namespace {
+// A column of a grid: the member of the record R that its cells show, either
+// a text or a number. An array of them, in column order, describes a grid for
+// both directions, record to cells and cells to record.
+template <class R>
+struct GridColumn {
+    constexpr GridColumn(QString R::*text) : Text(text) {}
+    constexpr GridColumn(double R::*number) : Number(number) {}
+    QString R::*Text = nullptr;
+    double R::*Number = nullptr;  // set in place of Text for a column of numbers
+};
+
+// The cells that show a record.
+template <class R, size_t N>
+QStringList textsOfRecord(const GridColumn<R> (&columns)[N], const R& r)
+{
+    QStringList texts;
+    for (const GridColumn<R>& c : columns) texts << (c.Text ? r.*(c.Text) : FloatToStr(r.*(c.Number)));
+    return texts;
+}
+
+// The record that a row's cells describe. Throws ConversionError for a cell
+// of a number column that is not a number.
+template <class R, size_t N>
+R recordOfRow(const GridColumn<R> (&columns)[N], const QStringList& row)
+{
+    R r;
+    for (size_t at = 0; at < N; ++at) {
+        const GridColumn<R>& c = columns[at];
+        // A row shorter than the columns reads its missing cells as empty strings.
+        const QString cell = row.value(int(at));
+        if (c.Text) {
+            r.*(c.Text) = cell;
+            continue;
+        }
+        const std::optional<double> number = parseFloat(cell);
+        if (!number) throw ConversionError(QString("'%1' is not a valid floating point value").arg(cell).toStdString());
+        r.*(c.Number) = *number;
+    }
+    return r;
+}
+
 // The records of a grid's rows, in row order. A row that still reads as a
-// record of shown (textsOf; each record taken once) is that record as read;
-// any other row is made from its cells by fromCells (nothing: the row is
-// left out).
-template <class R, class TextsOf, class FromCells>
-std::vector<R> recordsFromRows(const std::vector<QStringList>& rows, const std::vector<R>& shown, TextsOf textsOf,
-                               FromCells fromCells)
+// record of shown (textsOfRecord; each record taken once) is that record as
+// read; any other row is made from its cells (recordOfRow) and left out when
+// keep refuses the record made.
+template <class R, size_t N, class Keep>
+std::vector<R> recordsFromRows(const GridColumn<R> (&columns)[N], const std::vector<QStringList>& rows,
+                               const std::vector<R>& shown, Keep keep)
 {
     // Each shown record's texts are computed once up front, and taken marks the records already
     // matched.
     std::vector<QStringList> texts;
     texts.reserve(shown.size());
-    for (const R& r : shown) texts.push_back(textsOf(r));
+    for (const R& r : shown) texts.push_back(textsOfRecord(columns, r));
     std::vector<bool> taken(shown.size(), false);
     std::vector<R> out;
     for (const QStringList& row : rows) {
@@ -122,10 +176,9 @@
             out.push_back(shown[at]);
             continue;
         }
-        // A row shorter than the columns reads its missing cells as empty strings.
-        const auto cell = [&row](int c) { return c < row.size() ? row[c] : QString(); };
-        // Output follows row order; a row for which fromCells returns nothing is dropped.
-        if (std::optional<R> made = fromCells(cell)) out.push_back(std::move(*made));
+        // Output follows row order; a row whose record keep refuses is dropped.
+        R made = recordOfRow(columns, row);
+        if (keep(made)) out.push_back(std::move(made));
     }
     return out;
 }
@@ -139,27 +192,25 @@
     return units;
 }
 
-QStringList containerRowTexts(const SContainer& c)
-{
-    return {c.Parameter, c.Container, FloatToStr(c.Volume), c.VolumeUnits, c.Preservative, c.HoldingTime};
-}
+namespace {
+// The container grid's columns, in the order the form shows them.
+constexpr GridColumn<SContainer> kContainerColumns[] = {
+    &SContainer::Parameter,
+    &SContainer::Container,
+    &SContainer::Volume,
+    &SContainer::VolumeUnits,
+    &SContainer::Preservative,
+    &SContainer::HoldingTime,
+};
+}  // namespace
+
+QStringList containerRowTexts(const SContainer& c) { return textsOfRecord(kContainerColumns, c); }
 
 TContainers containersFromRows(const std::vector<QStringList>& rows, const TContainers& shown)
 {
-    return recordsFromRows(rows, shown, containerRowTexts, [](const auto& cell) -> std::optional<SContainer> {
-        SContainer c;
-        c.Parameter = cell(0);
-        c.Container = cell(1);
-        const auto volume = parseFloat(cell(2));
-        // A new or edited container row whose volume does not parse throws, so no list is
-        // returned; container rows are never dropped.
-        if (!volume) throw ConversionError(QString("'%1' is not a valid floating point value").arg(cell(2)).toStdString());
-        c.Volume = *volume;
-        c.VolumeUnits = cell(3);
-        c.Preservative = cell(4);
-        c.HoldingTime = cell(5);
-        return c;
-    });
+    // A new or edited container row whose volume does not parse throws, so no list is returned;
+    // container rows are never dropped.
+    return recordsFromRows(kContainerColumns, rows, shown, [](const SContainer&) { return true; });
 }
 
 int containerRowForParameter(const std::vector<QString>& parameters, const QString& name)
@@ -171,21 +222,24 @@
 
 // ------------------------------------------------------------ equipment
 
-QStringList equipmentRowTexts(const SEquipment& e) { return {e.Category, e.EquipmentName, e.Description, e.Supplier}; }
+namespace {
+// The equipment grid's columns, in the order the form shows them.
+constexpr GridColumn<SEquipment> kEquipmentColumns[] = {
+    &SEquipment::Category,
+    &SEquipment::EquipmentName,
+    &SEquipment::Description,
+    &SEquipment::Supplier,
+};
+}  // namespace
+
+QStringList equipmentRowTexts(const SEquipment& e) { return textsOfRecord(kEquipmentColumns, e); }
 
 TEquipment equipmentFromRows(const std::vector<QStringList>& rows, const TEquipment& shown)
 {
-    return recordsFromRows(rows, shown, equipmentRowTexts, [](const auto& cell) -> std::optional<SEquipment> {
-        // A new or edited row with an empty name cell is dropped, though an unchanged record is
-        // kept as read.
-        if (cell(1).isEmpty()) return std::nullopt;
-        SEquipment e;
-        e.Category = cell(0);
-        e.EquipmentName = cell(1);
-        e.Description = cell(2);
-        e.Supplier = cell(3);
-        return e;
-    });
+    // A new or edited row with an empty name cell is dropped, though an unchanged record is kept
+    // as read.
+    return recordsFromRows(kEquipmentColumns, rows, shown,
+                           [](const SEquipment& e) { return !e.EquipmentName.isEmpty(); });
 }
 
 // ------------------------------------------------------------ parameters
@@ -290,41 +344,47 @@
 
 QString personnelItemText(const SPersonnel& p) { return personName(p.FirstName, p.LastName); }
 
+namespace {
+// A text of a person and the form field that shows it.
+struct PersonnelText {
+    QString SPersonnel::*Stored;
+    QString PersonnelFields::*Shown;
+};
+
+// The texts copied as they are, to the form and back. The level (a number),
+// the password (never shown) and the notes (their line endings are converted)
+// are handled by the two functions below.
+constexpr PersonnelText kPersonnelTexts[] = {
+    {&SPersonnel::Username, &PersonnelFields::Username},
+    {&SPersonnel::FirstName, &PersonnelFields::FirstName},
+    {&SPersonnel::LastName, &PersonnelFields::LastName},
+    {&SPersonnel::Title, &PersonnelFields::Title},
+    {&SPersonnel::Department, &PersonnelFields::Department},
+    {&SPersonnel::Office, &PersonnelFields::Office},
+    {&SPersonnel::PhoneNumber, &PersonnelFields::PhoneNumber},
+    {&SPersonnel::CellNumber, &PersonnelFields::CellNumber},
+    {&SPersonnel::CountryCode, &PersonnelFields::CountryCode},
+    {&SPersonnel::Email, &PersonnelFields::Email},
+    {&SPersonnel::Accreditation, &PersonnelFields::Accreditation},
+};
+}  // namespace
+
 PersonnelFields personnelFields(const SPersonnel& p)
 {
     PersonnelFields f;
-    f.Username = p.Username;
+    for (const PersonnelText& t : kPersonnelTexts) f.*(t.Shown) = p.*(t.Stored);
     f.Type = p.Type;
-    f.FirstName = p.FirstName;
-    f.LastName = p.LastName;
-    f.Title = p.Title;
-    f.Department = p.Department;
-    f.Office = p.Office;
-    f.PhoneNumber = p.PhoneNumber;
-    f.CellNumber = p.CellNumber;
-    f.CountryCode = p.CountryCode;
-    f.Email = p.Email;
-    f.Accreditation = p.Accreditation;
     f.NotesText = memoTextOfNotes(p.Notes);
     return f;
 }
 
 void storePersonnelFields(SPersonnel& p, const PersonnelFields& f, const QString& newPassword)
 {
-    p.Username = f.Username;
-    // An empty new password keeps the stored hash.
+    // An empty new password keeps the stored hash. Hashing can throw, so it comes first: the
+    // person is then left as they were.
     if (!newPassword.isEmpty()) p.Password = hashPassword(newPassword);
+    for (const PersonnelText& t : kPersonnelTexts) p.*(t.Stored) = f.*(t.Shown);
     p.Type = f.Type;
-    p.FirstName = f.FirstName;
-    p.LastName = f.LastName;
-    p.Title = f.Title;
-    p.Department = f.Department;
-    p.Office = f.Office;
-    p.PhoneNumber = f.PhoneNumber;
-    p.CellNumber = f.CellNumber;
-    p.CountryCode = f.CountryCode;
-    p.Email = f.Email;
-    p.Accreditation = f.Accreditation;
     // Notes shown and left as they were keep their line endings; edited ones
     // are stored a line at a time, each line ending in CR LF.
     if (f.NotesText != memoTextOfNotes(p.Notes)) p.Notes = notesOfMemoText(f.NotesText);
